The low-memory text table tests check that a missing or broken table file leaves the texts empty with one error. They never show that a good table in the same temporary folder would load. If the table were looked up somewhere else, every broken case would still pass as a missing file. Please cover an intact copy of the shipped table under another content root, which must give the same texts as the shipped one and no complaint from the table component. Also cover a shipped table cut off halfway, which must fail like the other broken files.

The broken-table test loops over three inputs: no file, a lone opening brace, and valid JSON whose lists are too short. For each one it resets the engine, makes a fresh folder, writes the text to assets/resources/Texts/HouseMessagesLED.json below it, and points both paths of Application at that folder. It then expects an empty first row in taskMsgList, 20 quotes, and exactly one log line that starts with MsgArrayLED.

The weakness is that the first input gives the same expected result as the other two. A missing file has to leave the texts empty with one error, and so does a file that cannot be used. The test therefore cannot distinguish a table that was read and rejected from one that was not found at all. If the lookup moved to another folder while the test kept writing to the present one, the brace case and the short-lists case would both turn into missing-file cases and still pass.

What is missing is a positive control, meaning the same temporary folder and the same file position with a table that is known to be good. The shipped table is the natural choice, because it needs no knowledge of the JSON layout beyond what the loader already accepts. I don't want to write a small valid table by hand. The short-lists case shows that a table needs lists of sufficient length, so a handwritten one would be long and would have to follow the format by guesswork.

The control starts the shipped table in the normal way, copies msgList, taskMsgList, level_complete_msgs and toyNames, and then starts again from a copy of the file under a new root. All four members have to be equal. I take copies rather than references because the second start resets the engine, which should destroy the first component along with its lists. Before comparing, I also assert that the first step row from the shipped start holds something. Otherwise two failed loads could compare equal and the control would prove nothing.

Both tests need the same preparation, so it moves out of the loop into the fixture as StartedFrom, which takes the text, or null for no file. The order stays as it is in the loop today: reset, new folder, write, set the paths, clear the log, start. The log has to be cleared after the reset and before the start, so that the count of error lines covers only the load under test. The position of the table file becomes one constant, kTableFile, used both for reading the shipped file and for writing the copy. The two positions cannot drift apart that way.

Cleanup needs some care. At present the loop removes its folder at the end of each pass and clears root, and the fixture's root member remains for the teardown. With the helper, each call removes the previous folder, if there is one, before it makes the next. The last folder is then left to TearDown, which should already remove root when it is set. The two cleanup lines at the end of the loop become unnecessary, and a test that calls the helper once needs no cleanup of its own.

The second addition is a more realistic broken file. A lone brace fails at the very start of parsing, whereas a table cut off halfway has a good beginning and fails only at the end of the text. For a ten-character text such as {"a": "b"}, half is {"a": and that can never parse, because the closing brace of the outer object is gone. The same holds for the real table at any length. This case would catch a loader that kept whatever it had read before the error.

To put values on it, take a loader that looks in the wrong folder. Under the present lines the input "{" gives an empty first row, 20 quotes and one MsgArrayLED line, so the test passes for the wrong reason. With the control in place, the intact copy under that loader would leave the first row empty while the shipped start has text there, and the comparison of taskMsgList fails. With the lookup as it stands, the intact copy gives lists equal to the shipped ones.

For the log, the control only requires that no line starts with MsgArrayLED. An entirely empty log would be a stricter demand, but the temporary root holds nothing except the table, and other parts of the engine might remark on something absent there. That would have no bearing on the texts. The prefix is the same one the broken cases count, so the two tests complement each other: one line for a bad table, none for a good one.

Both tests also assert that the shipped text was actually read, so a wrong source path stops the test with a clear failure. The existing expectations in the loop keep their wording, including the label that prints the input. If the halfway case ever fails, that label prints half the table, which is long but harmless. Reading the file through stream iterators calls for the iterator header, and the comment at the top of the tests should mention the copied table.

@@ -1,11 +1,13 @@
 // The low-memory house's text table: rows by level type put in place at the start, exact
-// texts (blanks and typos kept), and a broken table file leaving the texts empty.
+// texts (blanks and typos kept), a copied table file giving the same texts, and a broken one
+// leaving the texts empty.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "chapters/house/MsgArray.h"
 #include "core/VariableConstants.h"
@@ -46,6 +48,27 @@
         return table;
     }
 
+    // The same on a reset engine whose content root is a new folder with `text` as its table file,
+    // or with no table file when `text` is null. The reset ends any table started before.
+    MsgArrayLED* StartedFrom(const char* text) {
+        EngineFixture::SetUp();
+        if (!root.empty()) fs::remove_all(root);
+        root = wm::test::FreshDataDir();
+        fs::create_directories(root + "/assets/resources/Texts");
+        // The temporary stream closes at the end of this statement, so the text is on disk before
+        // the table is read.
+        if (text) std::ofstream(root + kTableFile) << text;
+        wm::Application::SetPaths(root, root);
+        log.clear();
+        return Started();
+    }
+    static std::string ShippedTable() {
+        std::ifstream in(std::string(WENDMOOR_SOURCE_DIR) + kTableFile);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Below the content root.
+    static constexpr const char* kTableFile = "/assets/resources/Texts/HouseMessagesLED.json";
     std::vector<std::string> log;
     std::string root;
 };
@@ -67,6 +90,23 @@
     ASSERT_EQ(table->level_complete_msgs.size(), 23u);
     EXPECT_EQ(table->level_complete_msgs.back(), "");
     EXPECT_TRUE(log.empty());
+}
+
+// The control for the broken tables below: a good file in the same place does load.
+TEST_F(LowMemTexts, AnIntactCopyUnderAnotherRootGivesTheShippedTexts) {
+    const MsgArrayLED* table = Started();
+    // Copies, as the second start resets the engine and this component goes with it.
+    const MsgArrayLED::Rows msgs = table->msgList, steps = table->taskMsgList;
+    const std::vector<std::string> quotes = table->level_complete_msgs, toys = table->toyNames;
+    ASSERT_FALSE(steps[0].empty());
+    const std::string shipped = ShippedTable();
+    ASSERT_FALSE(shipped.empty());
+    table = StartedFrom(shipped.c_str());
+    EXPECT_EQ(table->msgList, msgs);
+    EXPECT_EQ(table->taskMsgList, steps);
+    EXPECT_EQ(table->level_complete_msgs, quotes);
+    EXPECT_EQ(table->toyNames, toys);
+    EXPECT_TRUE(std::ranges::none_of(log, [](const std::string& l) { return l.starts_with("MsgArrayLED"); }));
 }
 
 TEST_F(LowMemTexts, TextsAreExactAndDifferFromTheFullHouses) {
@@ -96,26 +136,20 @@
 }
 
 TEST_F(LowMemTexts, ABrokenOrMissingTableLeavesTheTextsEmptyWithOneError) {
-    // No file, text that does not parse, and valid JSON whose lists are too short: each has to
-    // fail in the same way.
-    const char* files[] = {nullptr, "{", R"({"toyNames": ["a"], "level_complete_msgs": [], "levels": []})"};
+    const std::string shipped = ShippedTable();
+    ASSERT_FALSE(shipped.empty());
+    const std::string half = shipped.substr(0, shipped.size() / 2);
+    // No file, text that does not parse, the shipped table cut off halfway, and valid JSON whose
+    // lists are too short: each has to fail in the same way.
+    const char* files[] = {nullptr, "{", half.c_str(),
+                           R"({"toyNames": ["a"], "level_complete_msgs": [], "levels": []})"};
     for (const char* text : files) {
-        wm::test::EngineFixture::SetUp();
-        root = wm::test::FreshDataDir();
-        fs::create_directories(root + "/assets/resources/Texts");
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // the table is read.
-        if (text) std::ofstream(root + "/assets/resources/Texts/HouseMessagesLED.json") << text;
-        wm::Application::SetPaths(root, root);
-        log.clear();
-        const MsgArrayLED& t = *Started();
+        const MsgArrayLED& t = *StartedFrom(text);
         EXPECT_TRUE(t.taskMsgList[0].empty()) << (text ? text : "no file");
         // 20 is the size from before the start, so a failed load has not resized the list.
         EXPECT_EQ(t.level_complete_msgs.size(), 20u);
         EXPECT_EQ(std::ranges::count_if(log, [](const std::string& l) { return l.starts_with("MsgArrayLED"); }), 1)
             << (text ? text : "no file");
-        fs::remove_all(root);
-        root.clear();
     }
 }
 
